The desktop grader lets an answer workbook give a rule negative points, so that passing it costs the candidate marks. Our tests check negative sums only in the percentage arithmetic; no graded workbook has such a rule. A slip in reading, summing or logging penalties would go unnoticed and give wrong marks. Please cover penalty rules from the workbook to the result: passed and failed penalties, totals at or below zero, results above 100, halves below zero, points stored as number cells, the debug log line, and repeated runs. Grading itself should not change.

The starting point is the comment in the Percentage table, "Negative points can leave a negative total, which still divides". It says that an answer workbook may hold rules with negative points, which I call penalties here. The two cases beneath it, -5 of -10 and 5 of -10, hand ready-made sums to Percentage. They prove the division, but say nothing about how a row with "-4" in its points column arrives at those sums.

That route has several steps that could each go wrong alone. The cell has to be read as text with its sign, the text has to become a number, and the number has to reach Total and, for a passed rule, Earned. With the debug option on, it also has to appear in the log. The neighbouring rows of the grading table, such as the one with Pass("10") followed by END and Fail("10"), use positive points, so a points parser that dropped the minus sign would still satisfy them.

The driver's header settles what is right. ScoreRule adds the row's points to Total always and to Earned when the rule passed, and Percentage rounds halves to even, or returns the earned sum when there are no points at all. A penalty therefore needs no special treatment in the grader: its sign simply follows through. I only have to write these consequences down as expectations, and the program stays as it is.

In the Percentage table I add halves below zero. -1 of 8 is -12.5 and should give -12, while -3 of 8 is -37.5 and should give -38. These two together tell rounding to even from rounding away from zero, which would give -13 for the first, and from truncation, which would give -37 for the second. 1 of -8 and -3 of -8 move the sign to the divisor. The present pair with a negative total comes out at exactly 50 and -50, so it cannot show any of this.

I also want 10 of 5 to give 200. It looks odd, but it follows from a failed penalty, which lowers the total and leaves the earned sum alone. The case just below in the table, 1000 of 1, is held at 32767, so the limit is the 16-bit range and not 100. Without an explicit 200, someone could add a cap at 100 in good faith and change published marks.

For the sums themselves I prefer to call ScoreRule directly on a hand-filled DeskState. A percentage can hide two errors that cancel, whereas Earned and Total after each row cannot. With points 10, -4 and -3 in column 7, a pass, a pass and a fail should leave 10 and 10, then 6 and 6, then 6 and 3. A fourth row sits exactly at StopRow, so even a passed -2 there must leave both sums at 6 and 3.

Direct calls alone would skip the workbook, so the table of graded rows gets penalties too. Pass("10"), Pass("-4") and Fail("6") earn 6 of 12, which is 50; if the sign were lost, the same rows would earn 14 of 20 and give 70. Pass("3"), Fail("9") and Fail("-4") earn 3 of 8 and give 38, where a lost sign would give 3 of 16, or 19. The existing loop needs nothing new for these rows.

The remaining rows cover the edges of the total. Pass("-5") with Fail("5") leaves a total of zero, so the result is the earned sum, -5. Two penalties of -5, one passed and one failed, give 50 because both sums are negative. A keyword the grader does not know counts as failed but still counts in the total, so Pass("5") beside NOSUCH with -10 divides 5 by -5 and gives -100.

Those expectations share a small trap: the tests unwrap the result with value_or(-1), so a run that was not graded reads as -1. None of my expected values is -1, so a failed run cannot pass for a correct negative result. I considered checking the Result separately in the new tests, but it would add lines without catching anything more.

Repeated runs deserve their own test because DeskGrader keeps its state between them. I grade a workbook that ends at -5 and then one with a single passed rule of 10, twice over with the same grader. If the sums leaked, the second workbook would see 5 of 10 and give 50 instead of 100. Two separate workbook names keep the question of rereading a replaced file out of it, since that is a different concern.

For the log, I pin the exact GBK text of three rules: a passed 10, a passed -4 and a failed -3. The passed penalty should read "-4分" and the failed one "0分", since a failed rule logs no points whatever its sign. The same run earns 6 of 3, so it also confirms 200 with the debug option on. I leave out an END row, because a list without one ends after its last rule and the log then holds only the three lines in question.

Finally, people who fill in a workbook usually type points as numbers, and such a cell is stored differently from text. I write the rows as raw sheet XML with the G column as plain numeric cells, 10, -4 and 6, and expect 50 again. I also check that the grid holds "-4" for the second row, so that a failure shows whether reading the cell or scoring it went wrong. The END row is an ordinary text cell there, and the raw rows go through the extra argument that AnswerBook already takes.

@@ -38,6 +38,13 @@
       // Negative points can leave a negative total, which still divides.
       {-5, -10, 50},
       {5, -10, -50},
+      // Halves go to even below zero as well.
+      {-1, 8, -12},
+      {-3, 8, -38},
+      {1, -8, -12},
+      {-3, -8, 38},
+      // A failed penalty can leave more earned than the total.
+      {10, 5, 200},
       // Beyond 16 bits: held at the end of the range.
       {1000, 1, 32767},
   };
@@ -51,6 +58,30 @@
 }
 std::vector<std::string> Fail(const std::string& points, const std::string& text = "") {
   return Rule("ISFILEEXIST", {"gone.txt"}, points, text);
+}
+
+// A rule with negative points is a penalty: passed, it lowers both sums; failed, only the total.
+TEST(ScoreRule, PenaltiesLowerTheTotalAndWhenPassedTheEarnedSum) {
+  DeskState state;
+  state.StopRow = 4;
+  const struct {
+    int16_t row;
+    const char* points;
+    Truth passed;
+    int32_t earned, total;
+  } steps[] = {
+      {1, "10", kTrue, 10, 10},
+      {2, "-4", kTrue, 6, 6},
+      {3, "-3", kFalse, 6, 3},
+      {4, "-2", kTrue, 6, 3},  // at StopRow: scores nothing
+  };
+  for (const auto& s : steps) {
+    state.Row = s.row;
+    state.grid.SetCell(7, s.row, s.points);
+    ScoreRule(state, s.passed);
+    EXPECT_EQ(state.Earned, s.earned) << "row " << s.row;
+    EXPECT_EQ(state.Total, s.total) << "row " << s.row;
+  }
 }
 
 TEST(GradeRules, ScoresTheRowsUpToTheEnd) {
@@ -79,6 +110,15 @@
        50},
       {"rows after END are not graded", {Pass("10"), {"END"}, Fail("10")}, 100},
       {"100 rows without END", hundred, 75},
+      {"a passed penalty lowers both sums", {Pass("10"), Pass("-4"), Fail("6"), {"END"}}, 50},
+      {"a failed penalty lowers only the total",
+       {Pass("3"), Fail("9"), Fail("-4"), {"END"}},
+       38},
+      {"penalties alone", {Pass("-5"), Fail("-5"), {"END"}}, 50},
+      {"a total of 0 gives the earned sum", {Pass("-5"), Fail("5"), {"END"}}, -5},
+      {"an unknown keyword is a failed penalty",
+       {Pass("5"), Rule("NOSUCH", {}, "-10"), {"END"}},
+       -100},
   };
   for (const Case& c : cases) {
     DeskFixture f;
@@ -120,6 +160,18 @@
   EXPECT_EQ(grader.Grade(f.Candidate(), f.AnswerFolder(), "a.xlsx", false).value_or(-1), 100);
 }
 
+TEST(GradeRules, APenaltyIsNotCarriedIntoTheNextRun) {
+  DeskFixture f;
+  f.File("there.txt", 1);
+  ASSERT_TRUE(f.AnswerBook("penalty.xlsx", {Pass("-5"), Fail("5"), {"END"}}));
+  ASSERT_TRUE(f.AnswerBook("plain.xlsx", {Pass("10"), {"END"}}));
+  DeskGrader grader;
+  for (const auto& [book, percent] : {std::pair("penalty.xlsx", -5), std::pair("plain.xlsx", 100),
+                                      std::pair("penalty.xlsx", -5), std::pair("plain.xlsx", 100)})
+    EXPECT_EQ(grader.Grade(f.Candidate(), f.AnswerFolder(), book, false).value_or(-1), percent)
+        << book;
+}
+
 TEST(GradeRules, DebugLogHasOneGbkLinePerScoredRule) {
   DeskFixture f;
   f.File("there.txt", 1);
@@ -134,6 +186,18 @@
   // A second run appends.
   (void)grader.Grade(f.Candidate(), f.AnswerFolder(), "a.xlsx", true);
   EXPECT_EQ(win::testing::TestFolder::Read(f.Host("1234.txt")).size(), 2 * log.size());
+}
+
+TEST(GradeRules, DebugLogShowsAPassedPenaltyAsNegativePoints) {
+  DeskFixture f;
+  f.File("there.txt", 1);
+  ASSERT_TRUE(f.AnswerBook(
+      "a.xlsx", {Pass("10", "文件存在"), Pass("-4", "多余文件"), Fail("-3", "临时文件")}));
+  DeskGrader grader;
+  EXPECT_EQ(grader.Grade(f.Candidate(), f.AnswerFolder(), "a.xlsx", true).value_or(-1),
+            200);  // 6 of 3
+  EXPECT_EQ(win::testing::TestFolder::Read(f.Host("1234.txt")),
+            win::Utf8ToGbk("文件存在 10分\r\n多余文件 -4分\r\n临时文件 0分\r\n"));
 }
 
 // A run that ends before its last rule (out of memory, say) is not graded, with its reason,
@@ -283,6 +347,24 @@
   }
 }
 
+TEST(GradeRules, NegativeNumberCellsArePenalties) {
+  DeskFixture f;
+  f.File("there.txt", 1);
+  // The points as number cells: 10 and -4 passed, 6 failed.
+  const std::string rows =
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>ISFILEEXIST</t></is></c>)"
+      R"(<c r="B1" t="inlineStr"><is><t>there.txt</t></is></c><c r="G1"><v>10</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="inlineStr"><is><t>ISFILEEXIST</t></is></c>)"
+      R"(<c r="B2" t="inlineStr"><is><t>there.txt</t></is></c><c r="G2"><v>-4</v></c></row>)"
+      R"(<row r="3"><c r="A3" t="inlineStr"><is><t>ISFILEEXIST</t></is></c>)"
+      R"(<c r="B3" t="inlineStr"><is><t>gone.txt</t></is></c><c r="G3"><v>6</v></c></row>)"
+      R"(<row r="4"><c r="A4" t="inlineStr"><is><t>END</t></is></c></row>)";
+  ASSERT_TRUE(f.AnswerBook("a.xlsx", {}, rows));
+  DeskGrader grader;
+  EXPECT_EQ(grader.Grade(f.Candidate(), f.AnswerFolder(), "a.xlsx", false).value_or(-1), 50);
+  EXPECT_EQ(grader.State().grid.Cell(7, 2), "-4");
+}
+
 TEST(GradeRules, DateCellsOfTheWorkbookAreDateParameters) {
   DeskFixture f;
   f.File("src/new.txt", 1).Modified("src/new.txt", win::LocalSecondsOfCivil(2024, 6, 1, 12, 0, 0));
